When Commit fails partway through a sequence, the error names only the picture that failed. With overwrite, the earlier pictures have already replaced older ones, so the folder silently mixes two runs. The error should also say how many new pictures remain under their final names.

When a picture cannot be given its name, Commit saves errno, removes the pictures it has already placed, and throws through FailSequence. With overwrite that removal loop does not run, because the older files cannot be brought back. The new pictures therefore stay, but the message covers only the failing name and the reason. Without overwrite there is a smaller form of the same gap: fs::remove stores its error in a variable that nobody reads, so a picture that cannot be removed stays behind without a word.

Suppose a run with overwrite has ten pictures, frame0001.png to frame0010.png, and frame0004.png is a folder. On Linux, rename fails there and the text is "frame0004.png: cannot be written (Is a directory)". With the count it becomes "frame0004.png: cannot be written (Is a directory); 3 of 10 pictures stay in place". The user then knows that the first three are new and that whatever stood under the later names has not been replaced by this run. If overwrite is off, the fourth name is taken and only frame0002.png cannot be removed again, the existing text ends with "; 1 of 10 pictures stays in place".

I considered setting the older files aside, so that overwrite could be undone as well. That adds renames which can fail themselves, and it changes what Commit does to the folder, whereas the actual need is an honest message. The count starts at i with overwrite and at 0 without it, and the removal loop adds one for each fs::remove that reports an error. A file that is already gone sets no error, so it is rightly not counted.

Where nothing stays, the suffix is empty and the message is the same as today. That covers a failure on the first picture and a complete removal. The total is always at least 2 when something stays, since the failing picture is part of it, so only the verb needs a singular form. A test should put a folder in the place of a later picture, commit with overwrite and check the count. It should also check that a name taken without overwrite gives the unchanged text once the earlier pictures are removed.

@@ -28,6 +28,15 @@
 
 [[noreturn]] void FailSequence(std::string const& name, std::string const& why) {
     Core::Throw(MediaError(fmt::format("{}: {}", name, why)));
+}
+
+// The end of a message about a failed Commit: how many new pictures it leaves under their names.
+// Empty where it leaves none.
+std::string TellStaying(std::int64_t staying, std::int64_t all) {
+    if (staying == 0) {
+        return "";
+    }
+    return fmt::format("; {} of {} pictures stay{} in place", staying, all, staying == 1 ? "s" : "");
 }
 
 fs::path FolderOf(std::string const& pattern) {
@@ -168,13 +177,16 @@
         bool const isTaken = !isNew && !options.overwrite && (errno == EEXIST || fs::exists(name, error));
         if (isTaken || (!isNew && std::rename(hidden.c_str(), name.c_str()) != 0)) {
             int const reason = errno;
+            std::int64_t staying = options.overwrite ? i : 0;
             // Without overwrite, the pictures already placed are removed again. With overwrite
             // they have replaced older files, which cannot be brought back, so they stay.
             for (std::int64_t k = 0; k < i && !options.overwrite; ++k) {
-                fs::remove(NameOf(k), error);  // all or none
+                fs::remove(NameOf(k), error);  // all or none, unless one cannot be removed
+                staying += error ? 1 : 0;
             }
-            FailSequence(name, isTaken ? "has appeared meanwhile; it is not overwritten unless asked"
-                                       : fmt::format("cannot be written ({})", std::strerror(reason)));
+            std::string const why = isTaken ? "has appeared meanwhile; it is not overwritten unless asked"
+                                            : fmt::format("cannot be written ({})", std::strerror(reason));
+            FailSequence(name, why + TellStaying(staying, written));
         }
     }
 }
